When the reference data tests fail, they often do not say which row is wrong. A missing country, a budget node without its parent, or a picture that is missing or unreadable ends the test at once, so later faults stay hidden. The checks for empty tax descriptions, repeated tax codes and gallery name case give only numbers, and a bad currency letter code or an untranslated country name comes without its code. One run should name the offending rows and carry on past those faults. Nothing that fails today may start to pass.

These tests guard the tables and pictures that an installation is created with, so a failure nearly always means that some seed row is wrong. The useful answer is then the key of that row, and several of the checks do not give it. The work is about what a failure says and how far a run gets. The conditions on the data stay as they are.

The first cause is the use of ASSERT inside loops. In the country test, `ASSERT_FALSE(row->eof())` leaves the whole test body at the first code that has no row. The comment above it gives a sound reason: the reads of `row->value(0)` and `row->value(1)` must not run on an empty result. That only requires skipping the rest of one iteration, though, and the ASSERT also skips every remaining country, the `COUNT(*)` check and the Cyrillic check.

The picture test has the same shape twice, once for a name that finds no row and once for bytes that `loadFromData` refuses. If both INBOX and MAIL are missing, the present lines report INBOX and stop, and MAIL appears only after INBOX is fixed. With `ADD_FAILURE()` followed by `continue`, the same data gives both names in one run. The test still fails, because `ADD_FAILURE()` records a non-fatal failure just as an EXPECT does.

The budget tree needs more care. Its comment explains that the ASSERT is there because the next line calls `nodes[node.owner]` on a non-const hash, which would insert a default node for a missing owner while the loop is iterating that hash. Turning the ASSERT into an EXPECT alone would therefore be a bug. The danger comes from `operator[]`, so I replace the lookup with `constFind`, which never inserts. The owner's code is then read only when the iterator is valid.

I do not use `continue` for a node without a parent, because its own code still deserves the checks further down. Going on is safe there. The walk towards the root uses `nodes.value(up).owner`, and for a missing key `value` returns a value-initialized `Node`, whose owner is 0. The walk therefore ends at once and does not add a misleading second failure about a cycle. Inserting the missing owner into `parents` has no effect either, since that set is only asked about keys that exist in `nodes`.

The second cause is checks that count. The tax description check compares a `COUNT(*)` with 0, so two undescribed codes produce the number 2 and neither the codes nor the table. Selecting `[Code]` with the same WHERE clause gives exactly the rows that were counted. An empty list therefore means the same as a count of 0, and a non-empty list is the message I want. The gallery name check can be turned around in the same way by selecting `[Name]`.

I keep the `[Name] <> upper([Name])` comparison in SQL and do not redo it in C++. The picture lookup a little earlier in that test finds names by their lower-case form, so the engine probably compares text without regard to case. A C++ comparison could then be stricter than the present check. Whether the check should be stricter is a separate question about the data, and I do not want to settle it by accident while changing the messages.

The uniqueness check on tax codes needs a similar decision. It compares the number of rows with the number of DISTINCT codes. I could replace it with a list of repeated codes worked out in C++, but a `QSet<QString>` compares exactly, whereas DISTINCT follows the engine's rules for the column. If the engine treats two spellings as equal, the C++ version alone would let them through. So the count comparison stays, now labelled with its table, and the list of exact repeats stands beside it to name the culprit.

That additional list cannot fail on its own. Two exactly equal codes also collapse under DISTINCT, so any repeat that the list finds already makes the two counts differ. As an example, take F110 with three rows: ПЕ, ПЕ and one other code. Today the check reports 3 against 2. With the change the counts are still reported, now with F110 named, and a further failure gives one row, 'ПЕ'.

Three small helpers carry this. `column` reads the first column of a query into a `QStringList`, `repeatedIn` returns each value that has occurred earlier in a list, and `noneRefused` turns a list of offenders into an `AssertionResult`. The header also declares `FillTextList`, which looks close to `column`, but its declaration does not say whether it trims or drops values. A short loop over `OpenQuery` leaves no doubt that an empty value is kept. `noneRefused` puts quotes around each entry, so that an empty or blank key can still be seen in the output.

Some checks only need a better message. The three-letter currency check prints nothing of the row, so a letter code of `Rub` under 643 fails without either value. After the change the message reads `643 Rub`. The check that a budget description starts with its code gets the node's ID and description, and the empty-group check gains the description next to the ID it already prints. These EXPECTs already continue after a failure, so I leave their structure alone.

The Cyrillic check over all countries prints the name, but a blank name prints as nothing at all. I select `[ICode]` together with `[Name]` and collect the rows that fail, so a blank name under 068 appears as `'068: '`. The sampled countries also get their code in the name and `[Alpha3]` comparisons, because a mismatch there shows the two texts without the key that was queried.

A helper that decides whether a check passes should be tested itself. If `noneRefused` wrongly succeeded on a non-empty list, the checks that use it would all go quiet. I therefore add a test without a database. It pins that an empty list passes, that two entries fail with both of them in the message along with their count, and that `repeatedIn` on 01, 02, 01, 01 returns 01 twice. It also pins that an empty entry is visible as a pair of quotes.

On correct seed data every changed check gives the result it gives now, because each condition is either the same or already implied by one that remains. The only new include is `QStringList`, for the type that the helpers use directly. The extra cost is small: the tax test makes one more query per table, and the other queries are replaced one for one.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,41 @@
 QString text(const QString &sql)
 {
     return ScalarText(sql);
+}
+
+// The first column of every row of a query, in row order. A NULL reads as an empty text.
+QStringList column(const QString &sql)
+{
+    QStringList values;
+    const auto rows = OpenQuery(sql);
+    for (; !rows->eof(); rows->next())
+        values << rows->value(0).toString();
+    return values;
+}
+
+// Each value that has already occurred earlier in the list: a value found three times is returned
+// twice. Texts are compared exactly, letter case included.
+QStringList repeatedIn(const QStringList &values)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &value : values) {
+        if (seen.contains(value))
+            repeated << value;
+        seen.insert(value);
+    }
+    return repeated;
+}
+
+// Passes when a check refused no row. Otherwise the message counts the refused rows and names each
+// on a line of its own. The quotes keep an empty or blank entry visible.
+::testing::AssertionResult noneRefused(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << refused.size() << " row(s):\n  '"
+           << refused.join(QStringLiteral("'\n  '")).toStdString() << "'";
 }
 
 // gtest builds a new fixture for each TEST_F, so each test gets its own TestInstallation made from
@@ -71,9 +107,9 @@
         const QString num = rows->value(0).toString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{3}$")).match(num).hasMatch())
             << num.toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{3}$"))
-                        .match(rows->value(1).toString())
-                        .hasMatch());
+        const QString letters = rows->value(1).toString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{3}$")).match(letters).hasMatch())
+            << num.toStdString() << " " << letters.toStdString();
         EXPECT_FALSE(seen.contains(num)) << num.toStdString();
         seen.insert(num);
     }
@@ -97,19 +133,27 @@
         const auto row =
             OpenQuery(QStringLiteral("SELECT [Name], [Alpha3] FROM [OK025] WHERE [ICode]='%1'")
                           .arg(QString::fromUtf16(c.code)));
-        // This ASSERT ends the test at a missing country, so the value reads below never run on an
-        // empty result.
-        ASSERT_FALSE(row->eof()) << u8(c.code);
-        EXPECT_EQ(row->value(0).toString(), QString::fromUtf16(c.name));
-        EXPECT_EQ(row->value(1).toString(), QString::fromUtf16(c.alpha3));
+        // A missing country is reported and skipped, so the value reads below never run on an
+        // empty result and the countries after it are still checked.
+        if (row->eof()) {
+            ADD_FAILURE() << "no country " << u8(c.code);
+            continue;
+        }
+        EXPECT_EQ(row->value(0).toString(), QString::fromUtf16(c.name)) << u8(c.code);
+        EXPECT_EQ(row->value(1).toString(), QString::fromUtf16(c.alpha3)) << u8(c.code);
     }
     EXPECT_GT(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [OK025]")), 240);
-    const auto names = OpenQuery(QStringLiteral("SELECT [Name] FROM [OK025]"));
+    // Every row: a name with some Cyrillic letter. The code tells which country a blank name
+    // belongs to.
+    const QRegularExpression cyrillic(QStringLiteral("[А-Яа-я]"));
+    QStringList untranslated;
+    const auto names = OpenQuery(QStringLiteral("SELECT [ICode], [Name] FROM [OK025]"));
     for (; !names->eof(); names->next()) {
-        const QString name = names->value(0).toString();
-        EXPECT_TRUE(name.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))))
-            << name.toStdString();
-    }
+        const QString name = names->value(1).toString();
+        if (!name.contains(cyrillic))
+            untranslated << QStringLiteral("%1: %2").arg(names->value(0).toString(), name);
+    }
+    EXPECT_TRUE(noneRefused(untranslated)) << "countries without a Russian name";
 }
 
 TEST_F(ReferenceData, TaxFieldCodesHaveDescriptions)
@@ -134,16 +178,21 @@
     for (const char16_t *table : {u"F101", u"F106", u"F110"}) {
         // Beyond the sampled codes, no row in any of the three tables may have a NULL or empty
         // description.
-        EXPECT_EQ(
-            ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [Description] IS NULL OR "
-                                     "[Description]=''")
-                          .arg(QString::fromUtf16(table))),
-            0);
-        // Codes are unique: the tax dialog looks them up by code.
+        EXPECT_TRUE(noneRefused(
+            column(QStringLiteral("SELECT [Code] FROM [%1] WHERE [Description] IS NULL OR "
+                                  "[Description]=''")
+                       .arg(QString::fromUtf16(table)))))
+            << u8(table) << ": codes without a description";
+        // Codes are unique: the tax dialog looks them up by code. The counts follow the engine's
+        // own comparison of texts; the list after them names the codes that repeat exactly.
         EXPECT_EQ(
             ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QString::fromUtf16(table))),
             ScalarInt(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT [Code] FROM [%1])")
-                          .arg(QString::fromUtf16(table))));
+                          .arg(QString::fromUtf16(table))))
+            << u8(table);
+        EXPECT_TRUE(noneRefused(repeatedIn(
+            column(QStringLiteral("SELECT [Code] FROM [%1]").arg(QString::fromUtf16(table))))))
+            << u8(table) << ": repeated codes";
     }
 }
 
@@ -179,12 +228,17 @@
             EXPECT_TRUE(node.code.isEmpty()) << "a top-level node groups, it is no code";
             continue;
         }
-        // This must be an ASSERT. The next line calls operator[] on the non-const hash, which
-        // would insert a default node for a missing owner while the loop is still iterating the
-        // hash.
-        ASSERT_TRUE(nodes.contains(node.owner)) << "node " << it.key() << " has no parent";
-        EXPECT_TRUE(nodes[node.owner].code.isEmpty())
-            << "node " << it.key() << " hangs under a code";
+        // constFind never inserts, unlike operator[], which would add a default node for a missing
+        // owner while the loop is still iterating the hash. A node without a parent is reported,
+        // and its own code is still checked below.
+        const auto owner = nodes.constFind(node.owner);
+        const bool hasParent = owner != nodes.constEnd();
+        EXPECT_TRUE(hasParent) << "node " << it.key() << " has no parent " << node.owner << ": "
+                               << node.description.toStdString();
+        if (hasParent) {
+            EXPECT_TRUE(owner->code.isEmpty())
+                << "node " << it.key() << " hangs under the code " << owner->code.toStdString();
+        }
         parents.insert(node.owner);
         // Every node reaches a root; no cycles.
         qint64 up = node.owner;
@@ -202,7 +256,8 @@
             EXPECT_FALSE(codes.contains(node.code)) << node.code.toStdString();
             codes.insert(node.code);
             // The picker shows the code in front of its description.
-            EXPECT_TRUE(node.description.startsWith(node.code + QLatin1Char(' ')));
+            EXPECT_TRUE(node.description.startsWith(node.code + QLatin1Char(' ')))
+                << "node " << it.key() << ": " << node.description.toStdString();
         }
     }
     // At least two top-level groups are required.
@@ -212,7 +267,8 @@
         // Every node without a code, top-level ones included, must be the owner of some other
         // node.
         if (it.value().code.isEmpty()) {
-            EXPECT_TRUE(parents.contains(it.key())) << "empty group " << it.key();
+            EXPECT_TRUE(parents.contains(it.key()))
+                << "empty group " << it.key() << ": " << it.value().description.toStdString();
         }
     }
     // The picker finds the node of a code the way the tax dialog asks.
@@ -240,10 +296,18 @@
         // Looked up as the main window does, also in another letter case.
         const auto row = OpenQuery(QStringLiteral("SELECT [DATA] FROM [Gallery] WHERE [Name]=") +
                                    QuotedStr(upper.toLower()));
-        ASSERT_FALSE(row->eof()) << u8(name);
+        // A picture that is missing or cannot be read is reported and skipped, so the pictures
+        // after it are still checked.
+        if (row->eof()) {
+            ADD_FAILURE() << "no picture " << u8(name);
+            continue;
+        }
         QPixmap picture;
         // loadFromData picks the image format from the bytes, so any format Qt can read will pass.
-        ASSERT_TRUE(picture.loadFromData(row->value(0).toByteArray())) << u8(name);
+        if (!picture.loadFromData(row->value(0).toByteArray())) {
+            ADD_FAILURE() << "unreadable picture " << u8(name);
+            continue;
+        }
         EXPECT_EQ(picture.size(), QSize(16, 16)) << u8(name);
         // The blank pictures clear a pane; every other one shows something.
         const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -256,7 +320,31 @@
         const bool blank = upper == QStringLiteral("EMPTY") || upper == QStringLiteral("CLEAR");
         EXPECT_EQ(anyVisible, !blank) << u8(name);
     }
-    EXPECT_EQ(
-        ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Gallery] WHERE [Name] <> upper([Name])")),
-        0);
-}
+    EXPECT_TRUE(noneRefused(
+        column(QStringLiteral("SELECT [Name] FROM [Gallery] WHERE [Name] <> upper([Name])"))))
+        << "picture names not in upper case";
+}
+
+// The checks above pass or fail by these helpers, so a helper that let a bad row through would
+// silence them. No database is needed here.
+TEST(ReferenceDataHelpers, RefusedRowsFailAndAreAllNamed)
+{
+    EXPECT_TRUE(noneRefused(QStringList()));
+
+    const ::testing::AssertionResult two =
+        noneRefused(QStringList{QStringLiteral("01"), QStringLiteral("068: Bolivia")});
+    EXPECT_FALSE(two);
+    const QString message = QString::fromUtf8(two.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("2 row(s)"))) << two.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("'01'"))) << two.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("'068: Bolivia'"))) << two.message();
+
+    // A row whose key is empty is refused like any other and shows as a pair of quotes.
+    const ::testing::AssertionResult blank = noneRefused(QStringList{QString()});
+    EXPECT_FALSE(blank);
+    EXPECT_TRUE(QString::fromUtf8(blank.message()).contains(QStringLiteral("''")));
+
+    const QStringList codes{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("01"),
+                            QStringLiteral("01")};
+    EXPECT_EQ(repeatedIn(codes).join(QLatin1Char(' ')), QStringLiteral("01 01"));
+}
